The result list shows the outcome of each mail, but its rows cannot be taken out of the window. The popup menu offers only the resend command, and Ctrl+C does nothing in the list. Someone who wants to pass failed mails on has to retype them. Let the user copy the selected result rows to the clipboard, from the popup menu and with Ctrl+C, as text that pastes into a spreadsheet one row per line. Japanese text must survive whatever the keyboard language. With nothing selected, the clipboard stays as it is. A failed copy should be audible.

The popup menu that `BuildControls` creates holds one item, `idMnuReSend`, and the `WM_COMMAND` case reacts to that id alone. `PreTranslate` takes Tab for itself and then offers characters to the colour buttons. Nothing in these places deals with Ctrl+C, and a report-style list view has no copy command of its own. A user who sees a block of failed rows can therefore look at them or resend them, but cannot hand them to anyone else without retyping.

The data is already at hand. `delivery_->ResultRows()` gives the rows with the newest on top, and `ResultCell` gives a column of a row as the list shows it. What is missing is a way to walk the selection, turn it into text and put that text on the clipboard. All of this can live in free functions in the anonymous namespace, taking the list's window handle and the rows as parameters. The class declaration then stays as it is, and so does everything that uses the class.

For the selection I ask the list with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1. If the rows at index 2 and 5 are selected, the answers are 2, then 5, then -1, so the rows come out from top to bottom in the order the user sees. The alternative is to check the state of each row in turn, which costs a message per row even when a single row is selected in a very long list.

The list knows only a row count, while the rows themselves belong to the delivery object. I therefore compare each index with `rows.Count()` before calling `Row`, because `Row` subtracts the index from the size without any check. An index past the end stops the walk. I expect the two counts to agree in practice, since the window is probably told about every change to the rows, but an unchecked subtraction is too high a price for relying on that.

The format is one line per row, with tabs between the four columns and CR LF after the row. Spreadsheets split such text into cells without asking, and it is still readable in a mail or a text editor. Comma-separated text would need quoting rules and usually lands in a single column when pasted. I leave the column headings out, because somebody who copies one row to quote it does not want a heading line above it.

A subject can in principle contain a tab or a line break, and either would shift the columns or split the row. `CopiedField` turns those characters into spaces. Take a row whose cells are "17", "Spring", a tab and "news" in the second column, "ann" and "0". Joined without care, it would paste as five columns. With the replacement it becomes "17", "Spring news", "ann" and "0", which is four columns and 22 characters including the separators and the CR LF.

Replacing single bytes in CP932 text needs a moment's thought, because a double-byte character must not be damaged. The second byte of such a character is never below 0x40, while tab, CR and LF are 0x09, 0x0D and 0x0A. A byte with one of these three values is therefore always the control character itself, and the replacement can go through the string byte by byte.

The encoding on the clipboard matters more than the format. Putting the CP932 bytes there as `CF_TEXT` would be shorter, but Windows then converts them for Unicode programs by the locale stored with the text, which defaults to the current input language. With an English keyboard active, Japanese subjects would paste as garbage. I convert with `MultiByteToWideChar` under code page 932 and store `CF_UNICODETEXT`, so the result does not depend on the keyboard.

The order of the clipboard steps is deliberate. The memory block is allocated and filled before `OpenClipboard`, so the clipboard is held only briefly and is not emptied when the allocation or the conversion's size query fails. After a successful `SetClipboardData` the system owns the block, so I free it only when the transfer has not happened. If the clipboard cannot be opened because another program holds it, its contents stay as they are.

Such a failure must not pass unnoticed, because the user would then paste whatever was there before. A message box seems too heavy for something a second try usually solves, and it would stand in the way if a run is in progress. `MessageBeep` is enough. An empty selection is not a failure: `SelectedRowsText` returns an empty string, and `CopySelectedRows` then neither touches the clipboard nor makes a sound.

In the menu the new command comes after the resend command, so the resend item keeps its position and its id. The command id is `idMnuReSend + 1`, which is 1002 and does not collide with the control ids, which start at 101. I grey the item in the `WM_CONTEXTMENU` case, just before the menu opens, according to `LVM_GETSELECTEDCOUNT`. Tracking the selection through notifications would only keep a state up to date that matters at that one moment.

For the keyboard I use `PreTranslate`, next to the Tab handling, and require that the message is addressed to `ListView2` itself. Ctrl+C pressed while a button or the summary list has the focus keeps its present treatment. I also require that Alt is up, because AltGr arrives as Ctrl and Alt together on many keyboard layouts. The key is consumed, so no control character follows for the list's own type-ahead search.

Copying only reads the rows and the selection, so I see no reason to forbid it during a run, unlike resending. One limitation follows from using `ResultCell`: the copy contains what the list shows. The display code probably shortens very long texts to 1024 bytes with an ellipsis, and the copied cell is then shortened too. That is acceptable here, since the result file keeps the whole text.

A test should fill the list with a few rows, select two that are not adjacent and send `WM_COMMAND` with the copy id to the form. It should then read `CF_UNICODETEXT` and compare the whole string, including the order, the tabs and the final CR LF. One subject should hold Japanese characters and another a tab. A second case should place known text on the clipboard, clear the selection, send the command again and expect the known text to be still there. The resend command should also still arrive under its own id.

@@ -33,6 +33,12 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kTimerWait = 2;
 constexpr UINT_PTR kTerminationTimer = 3; // takes termination requests while no run is in progress
+// The popup menu's copy command. Its caption is the CP932 word for "copy", followed by the key that
+// does the same while the result list holds the focus.
+constexpr UINT kCopyCommand = idMnuReSend + 1;
+constexpr char kCopyCaption[] = "\x83\x52\x83\x73\x81\x5B\tCtrl+C";
+constexpr UINT kTextCodePage = 932; // the code page of every text the window holds
+constexpr int kResultColumnCount = 4;
 // A fixed-size frame: no sizing border and no maximize box.
 constexpr DWORD kNormalStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -101,6 +107,74 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text;
     return tool;
+}
+
+// One cell as a field of tab-separated text. A tab or line break inside it would read as the end of
+// the field or of the row, so it becomes a space. The second byte of a CP932 character is never a
+// control character, so single bytes can be replaced.
+std::string CopiedField(const TResultRow& row, int column)
+{
+    std::string cell = ResultCell(row, column);
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return cell;
+}
+
+// The selected rows as the list shows them, top to bottom: a tab between two columns, CR LF after
+// each row. Empty when nothing is selected.
+std::string SelectedRowsText(HWND list, const TResultRows& rows)
+{
+    std::string text;
+    int index = -1;
+    for (;;) {
+        // Gives the next selected row after `index`, or -1 when there is none.
+        index = static_cast<int>(
+            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), static_cast<LPARAM>(LVNI_SELECTED)));
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.Count())
+            return text;
+        const TResultRow& row = rows.Row(static_cast<std::size_t>(index));
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += CopiedField(row, column);
+        }
+        text += "\r\n";
+    }
+}
+
+// Replaces the clipboard's contents with a CP932 text. False when that could not be done.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    // Stored as Unicode: the system would convert CF_TEXT by the current input language, which need
+    // not be Japanese. The terminator is converted along with the text.
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int length = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool done = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(kTextCodePage, 0, text.c_str(), bytes, wide, length);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!done)
+        GlobalFree(block);
+    return done;
+}
+
+void CopySelectedRows(HWND owner, HWND list, const TResultRows& rows)
+{
+    const std::string text = SelectedRowsText(list, rows);
+    // Without a selection the clipboard keeps what it holds. A failed copy is heard, so that nobody
+    // pastes the old contents unawares.
+    if (!text.empty() && !PutOnClipboard(owner, text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 // The icon: one 32 x 32 image in the 16-colour palette, index 0 transparent.
@@ -318,10 +392,12 @@
     for (int c = 0; c < 4; ++c)
         AddColumn(ListView2, c, jp::kResultColumns[c], layout::kResultColumnWidth);
 
-    // The form owns the menu. Its single item sends WM_COMMAND with idMnuReSend to the form.
+    // The form owns the menu. Its items send WM_COMMAND with idMnuReSend or kCopyCommand to the
+    // form.
     PopupMenu1 = CreatePopupMenu();
     const std::string resend(jp::kResendCommand);
     AppendMenuA(PopupMenu1, MF_STRING, idMnuReSend, resend.c_str());
+    AppendMenuA(PopupMenu1, MF_STRING, kCopyCommand, kCopyCaption);
 }
 
 void TForm1::Layout()
@@ -375,6 +451,13 @@
             SetFocus(next);
         return true;
     }
+    // Ctrl+C in the result list copies its selected rows. Alt must be up, because AltGr arrives as
+    // Ctrl and Alt together.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && msg.hwnd == ListView2 && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        CopySelectedRows(hwnd_, ListView2, delivery_->ResultRows());
+        return true;
+    }
     // Alt and a letter, or a plain letter while a colour button holds the
     // focus, is offered to the buttons as an accelerator.
     const bool onButton = TColorButton::FromHandle(msg.hwnd) != nullptr;
@@ -452,6 +535,9 @@
                 pt = {0, 0};
                 ClientToScreen(ListView2, &pt);
             }
+            // The copy command is offered only while rows are selected.
+            const bool anySelected = SendMessageA(ListView2, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+            EnableMenuItem(PopupMenu1, kCopyCommand, MF_BYCOMMAND | (anySelected ? MF_ENABLED : MF_GRAYED));
             // TPM_RIGHTBUTTON lets the right button pick the item as well. The choice arrives as
             // WM_COMMAND at the form.
             TrackPopupMenu(PopupMenu1, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
@@ -459,6 +545,10 @@
         }
         break;
     case WM_COMMAND:
+        if (LOWORD(wp) == kCopyCommand) {
+            CopySelectedRows(hwnd_, ListView2, delivery_->ResultRows());
+            return 0;
+        }
         if (LOWORD(wp) == idMnuReSend) {
             mnuReSendClick();
             return 0;
